When the rich-text view test on the Qt binding stops early because the view's widget is not a QTextEdit, it leaves its own host and prompts installed after they are destroyed, and its window stays in the registry. A later test in the same process can then crash or fail for no reason of its own. The test should restore the previous environment however it ends.

ShowsTheStyledDocument creates a QtHost and a ScriptedPrompts as locals and installs their addresses through InstallHost and InstallPrompts. It puts the previous host, prompts and RTF interpreter back in plain statements at the end of the body. Between the two stands ASSERT_NE(edit, nullptr), and a failing ASSERT returns from the test function. The closing statements are then skipped, the two locals are destroyed, and the installed pointers refer to dead stack objects. Forms::Reset() is skipped as well, so the ViewForm instance outlives the host that showed it.

I want the cleanup tied to scope instead of to reaching the last line. Turning the ASSERT into an EXPECT is no answer, because the next line calls edit->document(). Repeating the cleanup before an early return would leave two copies to keep in step, and it would still miss an exception. A gtest fixture with TearDown would also work, but it changes the suite from TEST to TEST_F, and gtest refuses a suite that mixes the two, so I would have to check that no other file uses the RtfQtView suite name. A small class that owns the host and the prompts, installs them when constructed and undoes that in its destructor needs no such check.

Order matters in that class. The host and prompts members must be declared before the pointers to the previous ones, because the default initialisers of those pointers install the addresses of the two objects. The destructor body keeps today's sequence: Forms::Reset(), then delivery of the DeferredDelete events, then the interpreter, the prompts and the host. Members are destroyed only after the destructor body finishes, so the windows are discarded while the Qt host is still alive and installed. The object has to be the first local of the test, so that it is destroyed after everything else there. Copying is deleted, since a copy would restore the environment twice.

Take the case where WidgetOf gives nullptr, or a widget that is not a QTextEdit. In both, edit is nullptr and the ASSERT fails. Under the present lines the test returns with CurrentHost() still referring to the destroyed QtHost and with frmView still registered. Under the new lines the same failure is reported, but the return runs the destructor, so the registry is emptied and the previous host is installed again. When edit is a real QTextEdit, the text and format checks run as before, and the same cleanup calls follow in the same order.

The existing test covers the normal path, and its expectations do not change. The early exit only happens when the binding itself is broken, so I add no case that provokes it. What has to hold is that the cleanup exists in one place and that no statement in the test body can bypass it by returning.

@@ -30,6 +30,33 @@
   }
 };
 
+// The Qt host, prompts that fail the test and the platform's own RTF reader, installed while this
+// lives. Its end discards the windows and brings the previous ones back, also when an ASSERT
+// leaves the test early.
+class ScopedDesktop {
+ public:
+  ScopedDesktop() : prompts_([](const std::string& m) { ADD_FAILURE() << m; }) {}
+  ~ScopedDesktop() {
+    fk::Forms::Reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fk::InstallRtfInterpreter(previous_reader_);
+    fk::InstallPrompts(previous_prompts_);
+    fk::InstallHost(previous_host_);
+  }
+  ScopedDesktop(const ScopedDesktop&) = delete;
+  ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+  qtbind::QtHost& Host() { return host_; }
+
+ private:
+  // The host and the prompts come first: the initialisers below install them.
+  qtbind::QtHost host_;
+  fk::testing::ScriptedPrompts prompts_;
+  fk::Host* previous_host_ = fk::InstallHost(&host_);
+  fk::Prompts* previous_prompts_ = fk::InstallPrompts(&prompts_);
+  const fk::RtfInterpreter* previous_reader_ = fk::InstallRtfInterpreter(nullptr);
+};
+
 // The character format just after the first occurrence of `word`'s first letter.
 QTextCharFormat FormatOf(QTextDocument* doc, const QString& word) {
   const QTextCursor found = doc->find(word);
@@ -40,18 +67,14 @@
 }
 
 TEST(RtfQtView, ShowsTheStyledDocument) {
-  qtbind::QtHost host;
-  fk::testing::ScriptedPrompts prompts([](const std::string& m) { ADD_FAILURE() << m; });
-  fk::Host* previous_host = fk::InstallHost(&host);
-  fk::Prompts* previous_prompts = fk::InstallPrompts(&prompts);
-  const fk::RtfInterpreter* previous_reader = fk::InstallRtfInterpreter(nullptr);
+  ScopedDesktop desktop;
 
   auto& form = fk::Forms::Get<ViewForm>();
   form.Show();
   QCoreApplication::processEvents();
   form.Rtb("rtbView").SetTextRTF(R"({\rtf1{\fonttbl{\f0 Arial;}}\qc{\b\fs40 Heading}\par\pard )"
                                  R"(plain {\i slanted} {\ul lined} caf\'e9\tab end\par})");
-  auto* edit = dynamic_cast<QTextEdit*>(host.WidgetOf(form.Rtb("rtbView")));
+  auto* edit = dynamic_cast<QTextEdit*>(desktop.Host().WidgetOf(form.Rtb("rtbView")));
   ASSERT_NE(edit, nullptr);
   QTextDocument* doc = edit->document();
 
@@ -84,12 +107,6 @@
   form.Rtb("rtbView").SetTextRTF(R"({\rtf1{\b Heading}\par})");
   EXPECT_EQ(edit->toPlainText().toStdString(), "Heading");
   EXPECT_EQ(FormatOf(doc, "Heading").fontWeight(), QFont::Bold);
-
-  fk::Forms::Reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  fk::InstallRtfInterpreter(previous_reader);
-  fk::InstallPrompts(previous_prompts);
-  fk::InstallHost(previous_host);
 }
 
 }  // namespace
